When a layout check in the battle sandbox scene test fails, it rarely says what is out of place. The left-to-right check reports only false for six points, the walkable-ground check prints bare coordinates, and the backpack panel's in-view check prints no position. A missing scene reference can be dereferenced before anything is reported. We want these failures to name the scene point and give the positions involved, so that a moved object can be corrected straight from the report. The panel should also have to leave the battlefield free after it slides back in, not just on first opening.

The battlefield test and the backpack panel test both measure positions in a scene that people lay out by hand, so the usual cause of a failure is an object that somebody moved. The useful question is then which object moved and by how much. The present checks compute that information and discard most of it before the report is printed.

The order check is the clearest case. It copies six x positions into a float array called `order` and passes it to `std::is_sorted` inside `EXPECT_TRUE`. Suppose `moveScreenTarget` stands at x 1 and `FakeEnemy` at x 0.5. The result is false, and the report shows the `std::is_sorted` expression with that false. Neither the pair nor the two numbers appear, so the reader has to open the scene and compare six objects.

The ground check does slightly better, because it streams the coordinates of the point that missed. Its loop runs over plain `Vec3` values, though, so the name of the point is already lost. With a surface whose only rectangle is 2, -1, 4, 3, a point at 7, 0 gives a failure ending in "7, 0". The reader must match that pair against six scene objects and then look up the rectangle to learn that it ends at x 6.

The root cause is the same in both places: positions travel without their names. I therefore want a small `Landmark` struct that holds a name and a `Vec3`, and I build each landmark once in the test. The names are the field names, such as `spawnPointWarrior` and `bossStopPoint`, plus `FakeEnemy` for the object that is found by name. Those are the words a person needs when searching the scene or the code.

For the comparisons I use functions that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` receives a failed one, so the explanation sits next to the rule it explains. I could have streamed a message after the existing `EXPECT_TRUE`, but that message would have to search the array a second time to find the bad pair. A separate `EXPECT_LE` for each pair would print numbers, yet it would spread one ordering rule over five statements.

`RunLeftToRight` has to accept exactly what `std::is_sorted` accepts. That algorithm fails only when a later element is less than the one before it, so the new comparison is `right.at.x < left.at.x`, and equal neighbours still pass. With x values of 1 and 0.5, the failure says that `moveScreenTarget` (x 1) is right of `FakeEnemy` (x 0.5). The function does not stop at the first bad pair, because one badly placed object can be out of order with both of its neighbours.

`IsOnGround` keeps the arithmetic of the present lambda. The flat list is still read four numbers at a time, the `i + 3` bound still skips an incomplete group at the end, and all four edges still count as inside. What changes is the failure text. For the point at 7, 0 it gives the landmark's name, the coordinates and the rectangle as x 2 to 6 and y -1 to 2, which makes it plain that the point is one unit too far right. An empty list still puts every point off the ground, and the message then ends without any rectangle, which points to the surface itself.

The set of points held against the ground stays at the present six. `moveScreenTarget` takes part in the order but not in the ground check, and I leave it that way. The header describes it as a marker whose x the warriors pass, so nothing says that it must lie on walkable ground. Adding it would assert something that the scene never promised.

There is a second problem at the top of the battlefield test. It dereferences `enemySpawnerControllerInst` without checking it, and the `order` array reads through `warriorsTowerControllerInst`, `spawnPointWarrior` and `moveScreenTarget` in the same way. If one of them were unwired, the test would go through an empty reference instead of reporting it. The three spawner points are checked, but in one combined condition that cannot say which of them is empty. Giving each reference its own `ASSERT_TRUE` makes the first missing one appear by name, and it stops the test before anything is read from it.

The comparison of the boss's stop point with its spawn point can stay as it is. It uses `EXPECT_LT` on two named expressions, so GoogleTest already prints both operands and both values. The references behind it are asserted earlier in the same test, so it cannot read from an empty one.

The panel test loses information in a similar way. `inView` folds the bottom edge and its limit into one bool. The comment there works through a panel at y -240 with height 220, whose bottom edge is -350 and which passes. Move that panel to y -260 and the bottom edge becomes -370, yet the report only says that `inView()` was false. A `bottom` helper compared through `EXPECT_GT` with the same limit of -361 accepts the same positions and prints -370 when it fails.

Looking at that test also shows an uneven check. On the first opening the panel must be in view and its top edge must lie below -100. After the slide out and back, only the first of those two conditions is tested. A panel that came back to y -150 with height 220 would have its bottom edge at -260 and its top edge at -40. The present last line accepts that, although the panel now covers part of the battlefield. Putting both conditions into one `expectShown` lambda and calling it in both places closes that gap.

I expect the stricter last step to hold for the scene as it stands. The same `isShow` flag drives both openings, and the second one gets the same 60 steps to settle before it is measured. The pose is therefore most likely the one that the first opening already satisfies. The lambda takes a short phrase saying which opening is being measured, because otherwise both calls would fail at the same line with the same text.

I leave the half-height arithmetic in the edge helpers alone. The existing comment states that it depends on a pivot at mid-height, and `bottom` follows the same rule as `top`, so the comment stays true for both. Once `std::is_sorted` is gone, the battlefield test no longer needs `<algorithm>`, so that include can go. Apart from the second opening and the checks for missing references, the tests accept and reject the same layouts as before, and the main gain is a report that says what to fix.

@@ -3,7 +3,6 @@
 // right, everything the units walk to on the navigation surface).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +38,53 @@
 
 namespace {
 
+// A point of the battlefield with the name the scene's fields give it, so that a failure can say which
+// point is out of place.
+struct Landmark {
+  const char* name;
+  Vec3 at;
+};
+
+// Whether the landmarks run from left to right in the order they are listed. Equal neighbours pass, so two
+// points may share an x but may not swap. A failure names every neighbouring pair that is the wrong way
+// round, since one misplaced point can be out of order with both of its neighbours.
+::testing::AssertionResult RunLeftToRight(const std::vector<Landmark>& landmarks) {
+  ::testing::AssertionResult swapped = ::testing::AssertionFailure();
+  bool ordered = true;
+  for (size_t i = 1; i < landmarks.size(); ++i) {
+    const Landmark& left = landmarks[i - 1];
+    const Landmark& right = landmarks[i];
+    if (right.at.x < left.at.x) {
+      swapped << "\n  " << left.name << " (x " << left.at.x << ") is right of " << right.name << " (x "
+              << right.at.x << ")";
+      ordered = false;
+    }
+  }
+  if (ordered) return ::testing::AssertionSuccess();
+  return swapped;
+}
+
+// Whether the landmark lies on the walkable ground. The surface keeps its rectangles as one flat list of x,
+// y, width and height. The entries 2, -1, 4, 3 cover x from 2 to 6 and y from -1 to 2, edges included. A
+// failure lists the rectangles, so that it shows how far off the point is.
+::testing::AssertionResult IsOnGround(const NavMeshSurface& ground, const Landmark& landmark) {
+  const Vec3 at = landmark.at;
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << landmark.name << " at " << at.x << ", " << at.y << " is on none of the walkable rectangles:";
+  // The i + 3 bound skips an incomplete group at the end, and an empty list puts every point off the
+  // ground.
+  const auto& rects = ground.walkableRects;
+  for (size_t i = 0; i + 3 < rects.size(); i += 4) {
+    const float left = rects[i];
+    const float bottom = rects[i + 1];
+    const float right = left + rects[i + 2];
+    const float top = bottom + rects[i + 3];
+    if (at.x >= left && at.x <= right && at.y >= bottom && at.y <= top) return ::testing::AssertionSuccess();
+    missed << "\n  x " << left << " to " << right << ", y " << bottom << " to " << top;
+  }
+  return missed;
+}
+
 class BattleSandboxSceneTest : public testing_support::SceneFixture {
  protected:
   void SetUp() override {
@@ -140,19 +186,28 @@
 }
 
 TEST_F(BattleSandboxSceneTest, TheBattlefieldRunsFromTheTowerOnTheLeftToTheEnemiesOnTheRight) {
+  // Each reference is asserted on its own before it is read, so a missing one is named in the report.
+  ASSERT_TRUE(manager->warriorsTowerControllerInst);
+  ASSERT_TRUE(manager->spawnPointWarrior);
+  ASSERT_TRUE(manager->moveScreenTarget);
+  ASSERT_TRUE(manager->enemySpawnerControllerInst);
   const EnemySpawnerController& spawner = *manager->enemySpawnerControllerInst;
-  ASSERT_TRUE(spawner.spawnPoint && spawner.bossSpawnPoint && spawner.bossStopPoint);
+  ASSERT_TRUE(spawner.spawnPoint);
+  ASSERT_TRUE(spawner.bossSpawnPoint);
+  ASSERT_TRUE(spawner.bossStopPoint);
   const GameObject* fakeEnemy = GameObject::Find("FakeEnemy");
   ASSERT_NE(fakeEnemy, nullptr);
-  // The x positions are listed from left to right as the battlefield should run. is_sorted accepts
-  // equal neighbours, so two points may share an x but may not swap.
-  const float order[] = {manager->warriorsTowerControllerInst->transform()->position().x,
-                         manager->spawnPointWarrior->position().x,
-                         manager->moveScreenTarget->position().x,
-                         fakeEnemy->transform()->position().x,
-                         spawner.bossStopPoint->position().x,
-                         spawner.spawnPoint->position().x};
-  EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
+
+  const Landmark tower{"warriorsTowerControllerInst",
+                       manager->warriorsTowerControllerInst->transform()->position()};
+  const Landmark warriorSpawn{"spawnPointWarrior", manager->spawnPointWarrior->position()};
+  const Landmark scrollMarker{"moveScreenTarget", manager->moveScreenTarget->position()};
+  const Landmark standIn{"FakeEnemy", fakeEnemy->transform()->position()};
+  const Landmark bossStop{"bossStopPoint", spawner.bossStopPoint->position()};
+  const Landmark bossSpawn{"bossSpawnPoint", spawner.bossSpawnPoint->position()};
+  const Landmark enemySpawn{"spawnPoint", spawner.spawnPoint->position()};
+  // Listed from left to right as the battlefield should run.
+  EXPECT_TRUE(RunLeftToRight({tower, warriorSpawn, scrollMarker, standIn, bossStop, enemySpawn}));
   // The boss's spawn point is compared only with its stop point, because its order against the
   // ordinary spawn point is not fixed. It must lie strictly to the right, or the boss would have
   // no way to walk in.
@@ -161,24 +216,9 @@
   // Every point a unit is placed at or walks to lies on the walkable ground.
   const NavMeshSurface* ground = scene().FindObjectOfType<NavMeshSurface>();
   ASSERT_NE(ground, nullptr);
-  // The surface keeps its rectangles as one flat list of x, y, width and height. The entries 2,
-  // -1, 4, 3 cover x from 2 to 6 and y from -1 to 2, edges included.
-  const auto onGround = [&](Vec3 at) {
-    // The i + 3 bound skips an incomplete group at the end, and an empty list puts every point off
-    // the ground.
-    for (size_t i = 0; i + 3 < ground->walkableRects.size(); i += 4) {
-      const float* r = &ground->walkableRects[i];
-      if (at.x >= r[0] && at.x <= r[0] + r[2] && at.y >= r[1] && at.y <= r[1] + r[3]) return true;
-    }
-    return false;
-  };
-  for (const Vec3 at :
-       {manager->spawnPointWarrior->position(), fakeEnemy->transform()->position(),
-        spawner.spawnPoint->position(), spawner.bossSpawnPoint->position(), spawner.bossStopPoint->position(),
-        manager->warriorsTowerControllerInst->transform()->position()}) {
-    // The coordinates are printed because the loop variable alone would not tell which of the six
-    // points missed.
-    EXPECT_TRUE(onGround(at)) << at.x << ", " << at.y;
+  // The scroll marker is left out: warriors only pass its x, so it need not lie on the ground itself.
+  for (const Landmark& landmark : {warriorSpawn, standIn, enemySpawn, bossSpawn, bossStop, tower}) {
+    EXPECT_TRUE(IsOnGround(*ground, landmark));
   }
 }
 
@@ -200,14 +240,18 @@
   // while the panel's pivot is at mid-height. At y -240 with height 220 the top is -130 and the
   // bottom -350, so the panel counts as in view.
   const auto top = [&] { return panel->anchoredPosition().y + panel->sizeDelta().y / 2; };
-  // The limit is one unit below the window's edge at -360, so a panel resting on the edge still
-  // passes despite rounding.
-  const auto inView = [&] { return panel->anchoredPosition().y - panel->sizeDelta().y / 2 > -361; };
+  const auto bottom = [&] { return panel->anchoredPosition().y - panel->sizeDelta().y / 2; };
+  // What holds whenever the panel is shown, on the first opening and after sliding back alike.
+  const auto expectShown = [&](const char* when) {
+    // The limit is one unit below the window's edge at -360, so a panel resting on the edge still
+    // passes despite rounding.
+    EXPECT_GT(bottom(), -361) << "the whole panel is in view " << when;
+    EXPECT_LT(top(), -100) << "the panel leaves the battlefield's two thirds free " << when;
+  };
   auto* slide = manager->Inventory->gameObject()->GetComponent<Animator>();
   // Sixty steps of 1/60 second give the slide one second to settle before anything is measured.
   StepFrames(60);
-  EXPECT_TRUE(inView()) << "the whole panel is in view";
-  EXPECT_LT(top(), -100) << "and leaves the battlefield's two thirds free";
+  expectShown("when the screen opens");
   slide->SetBool("isShow", false);
   StepFrames(60);
   // Once the top edge is below the window's bottom edge, no part of the panel can show.
@@ -215,7 +259,7 @@
   // Setting the flag again checks that the slide also works backwards, from hidden to shown.
   slide->SetBool("isShow", true);
   StepFrames(60);
-  EXPECT_TRUE(inView());
+  expectShown("after sliding back in");
 }
 
 }  // namespace
